When a new network replaces the one in the document, the change record still holds what was announced about the old one. The next take() can then report moved or relinked nodes that the new network does not have, or that nobody touched there, and a renumbering that claims old nodes live on in the new network. Joining two records has the same problem when the later one contains the replacement. A record with a reset should name just the nodes changed in the new network since it arrived, and carry no renumbering. The reset flag and the earlier node count should be reported as today.

The reset handler in the constructor does one thing: it sets `reset_` to true. The flags in `moved_` and `relinked_` and any composed `renumbering_` stay as they were, although they describe nodes of a network that is gone. `take()` then fills `since.change.moved`, `since.change.relinked` and `since.renumbering` from those members and puts the reset flag beside them. The header promises that the change is in the later network's indices and that with a reset nothing carries over, so such a record contradicts itself.

Take a network of 8 nodes in which nodes 2 and 7 have been moved, followed by a file with 3 nodes. Today `take()` returns `reset` true together with moved nodes 2 and 7. Node 7 does not exist in the new network, and node 2 is a different node that nobody moved. With the handler clearing both flag vectors, the same sequence gives `reset` true and an empty moved list. If node 1 of the new network is moved afterwards, the list is just node 1.

The renumbering is the more awkward half. Suppose the last take saw 8 nodes, a network of 3 nodes arrives, and its node 0 is deleted, which announces newIndex {-1, 0, 1}. `renumbered()` has no earlier renumbering, so it starts from `identity(from_)`, which has 8 entries, and composes that with one of 3 entries. The result says that old nodes 1 and 2 are now nodes 0 and 1, which is false. The old indices 3 to 7 have no entry in the second renumbering at all. Whether `Renumbering::then` tolerates that still has to be checked, but this class should not ask it to.

Clearing `renumbering_` in the reset handler is therefore not enough, because the next deletion would build a fresh one from `from_`. I make `renumbered()` return once `reset_` is set, but only after both flag vectors have been carried. The carrying still matters: if node 2 of the new network is moved and node 0 is then deleted, the flag must end up at node 1. In that case the record reports moved node 1, a reset and no renumbering.

Another way would be to set `from_` to the new node count in the reset handler, so that later renumberings compose cleanly from the new network. I decide against it. `from` is the number of nodes before, at the last take, and a caller may rely on it to match its own earlier network. A renumbering counted from the new network would also be easy to mistake for one that leads from the old network. With a reset there is no old node left to map, so having no renumbering is the honest answer.

I also considered filtering in `take()`, for example by dropping indices beyond the present node count when `reset_` is set. That would remove node 7 in the first example but keep node 2, which is in range and still wrong. By the time of `take()`, flags from before and after the reset can no longer be told apart, so the handler is the right place to clear them. `take()` itself only needs a comment that says what a record with a reset contains.

`then()` needs the same rule, because it joins records that are each correct alone. Let `first` hold newIndex {0, -1, 1}, and let `next` have `from` 2 and a reset but no renumbering. Today the condition `first.renumbering || next.renumbering` holds, so {0, -1, 1} is composed with `identity(2)`, and the joined record says that nodes 0 and 2 live on across the replacement. With my change, `next.reset` leads to an early return that takes over next's change, keeps `first.from`, sets `reset` and leaves the renumbering empty.

The opposite order needs different care. If only `first` has a reset, its changed nodes already belong to the new network, so they must still be joined with next's. That case therefore goes on through the ordinary path, and only the composition of a renumbering is skipped. The requirement that `next.from` is the count at which `first` ended still holds there, since `take()` sets `from_` to the present count for the following record. In the early return `next.from` is not read at all, so I limit the comment above the function accordingly.

For callers, the visible difference is confined to records with a reset. A plain load with no edits around it already gives a reset without a renumbering today, so the live analysis, which calls `take()`, probably copes with that form already. As long as no reset occurs, the handler does not run, `renumbered()` composes as before, and `then()` sees `next.reset` and `first.reset` both false and takes the same path as now.

A test should move a node, load a smaller network and expect `take()` to give a reset, no moved or relinked nodes, no renumbering and the old count in `from`. A second should move and delete nodes after the load and expect the moved node at its shifted index. For `then()`, one case needs the reset in `next` and one needs it in `first` with a renumbering in `next`. A last check should make sure that the take after a reset starts clean and reports a renumbering again.

@@ -3,7 +3,8 @@
  * until take() hands them over and starts afresh. Flags are kept in the indices of the network as
  * it is now, so each renumbering has to carry them along before further nodes are marked. then()
  * joins two such records into one, by bringing the first one's nodes into the second one's
- * indices.
+ * indices. A reset cuts a record short: what came before it concerns a network that is gone, so
+ * only the flags of the new network's nodes stay, and no renumbering leads across it.
  */
 #include "networkchanges.h"
 
@@ -76,7 +77,16 @@
     connect(&document, &NetworkDocument::nodeRemoved, this,
             [this](int32_t, const std::vector<int32_t>& neighbours) { mark(relinked_, neighbours); });
     connect(&document, &NetworkDocument::nodeIndicesChanged, this, &NetworkChanges::renumbered);
-    connect(&document, &NetworkDocument::reset, this, [this] { reset_ = true; });
+    // What was recorded so far names nodes of the network that is gone. With nodes 2 and 7 moved
+    // and then a new network of 3 nodes, a flag left at 7 would name a node that is not there, and
+    // the one left at 2 a node that nobody moved.
+    connect(&document, &NetworkDocument::reset, this, [this] {
+        moved_.clear();
+        relinked_.clear();
+        renumbering_.reset();
+        // from_ stays: it counts the nodes at the last take, whatever replaced them since.
+        reset_ = true;
+    });
 }
 
 void NetworkChanges::mark(std::vector<char>& flags, const std::vector<int32_t>& nodes)
@@ -96,6 +106,11 @@
     const int32_t count = document_.nodes().count();
     moved_ = carried(moved_, renumbering, count);
     relinked_ = carried(relinked_, renumbering, count);
+    // After a reset only the flags have to follow. No node of the last take is left to lead
+    // anywhere, and identity(from_) has the size of the old network, while this renumbering has
+    // that of the new one.
+    if (reset_)
+        return;
     // From the nodes at the last take: appended ones since keep their index up to here.
     graph::Renumbering before = renumbering_ ? *renumbering_ : identity(from_);
     // Composed in the order of arrival, so the result leads straight from the indices at the last
@@ -110,6 +125,8 @@
     since.change.moved = named(moved_);
     since.change.relinked = named(relinked_);
     since.renumbering = std::move(renumbering_);
+    // Beside a reset, the change names nodes of the new network only and there is no renumbering:
+    // both were dropped when the reset came.
     since.reset = reset_;
     // The next record starts from the network as it stands here, so a caller that copies the
     // network must do so with no edit between copy and take.
@@ -123,14 +140,25 @@
     return since;
 }
 
-// `next.from` must be the node count at which `first` ended, as both the identity and the flag
-// size rest on it.
+// Unless `next` holds a reset, `next.from` must be the node count at which `first` ended, as both
+// the identity and the flag size rest on it.
 NetworkChanges::Since NetworkChanges::then(const Since& first, const Since& next)
 {
     Since both;
     both.from = first.from;
-    both.reset = first.reset || next.reset;
-    if (first.renumbering || next.renumbering) {
+    if (next.reset) {
+        // The network `first` ended on was replaced during `next`, so none of first's nodes has a
+        // place in the later network. With newIndex {0, -1, 1} in `first`, composing would have
+        // nodes 0 and 2 go on in a network they were never part of.
+        both.reset = true;
+        both.change = next.change;
+        return both;
+    }
+    both.reset = first.reset;
+    // With the reset in `first`, its changed nodes are already those of the new network and are
+    // carried on below like any others. Only the renumbering is left out, as the nodes it would
+    // start from went with the old network.
+    if (!first.reset && (first.renumbering || next.renumbering)) {
         const graph::Renumbering a = first.renumbering ? *first.renumbering : identity(first.from);
         const graph::Renumbering b = next.renumbering ? *next.renumbering : identity(next.from);
         both.renumbering = a.then(b);
